When a program on a caller's line ends, nothing records why. A hang-up signal goes out silently, a failed one goes unnoticed, and an exit code such as 129 does not say whether the caller was gone. Setting ZUN_BRIDGE_LOG to a file name should append the signals sent and how the program ended, including undelivered caller bytes. Without the variable, behaviour stays as it is.

SignalGroup calls kill on the child's process group and ignores the result, and the end of BridgeChild sends a last SIGKILL in the same silent way. BridgeChild then returns only a number. A program that dies of SIGHUP gives 129, because a child ended by signal n is reported as 128 + n, and a program that calls exit(129) gives 129 as well. Someone who wonders why a door stopped cannot tell a dropped carrier from a program that failed by itself. Any bytes still in s.to_child at that point also vanish without a word.

The information is already in the bridge's state, so I only need somewhere to write it. The show_errors callback is tempting, but it carries the child's own stderr to the local screen, and extra text there would change what users and callers see. Our own stderr has the same problem, since it may be that screen. A file named by an environment variable fits better, because the emulated clock is already controlled through ZUN_CLOCK and ZUN_CLOCK_RATE. With ZUN_BRIDGE_LOG unset or empty, the new helper returns before it opens anything.

In SignalGroup I save errno from the first kill straight away, because the SIGCONT that follows a SIGHUP could overwrite it. The log line is written after that SIGCONT, so file access does not delay waking a stopped program. The last SIGKILL can go through SignalGroup too: the signal and the target group are the same, and the extra SIGCONT applies to SIGHUP alone. That kill will often fail with ESRCH, which is useful to know, because it means the child left no process behind in its group.

Take a carrier drop where the program dies of the first SIGHUP and leaves nothing running. Today the caller gets 129 and no explanation. With the log enabled, the file holds "signal 1 sent", then "signal 9 not sent: No such process", then "ended by signal 1, hang-up signals: 1 (carrier lost)", each after the emulated time and the pid. A program that calls exit(129) while the caller is still there gives the single entry "exited with 129". The return value is 129 in both cases, as before. The closing entry has to be written before child is reset, otherwise its pid would be lost. If the log file cannot be opened, the entry is dropped, since a diagnostic aid must not disturb a call.

A test should set the variable to a temporary file, drop the carrier under a program that dies of SIGHUP, and look for the signal entry and the "carrier lost" ending. A second case should let a program exit normally and check that no hang-up is mentioned. A third should leave the variable unset and check that the exit code is the same. The tests should match the message text and not the time or the pid, which vary from run to run.

@@ -13,6 +13,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "pc/child_bridge.h"
 #include "pc/child_bridge_watch.h"
@@ -55,9 +59,23 @@
   return s.exited;
 }
 
+// Appends a line to the file ZUN_BRIDGE_LOG names (unset or empty: no log): the signals
+// sent to a program and how it ended. Not to stderr, which may be the local screen.
+void LogBridge(const ChildProcess& child, const std::string& text) {
+  const char* path = std::getenv("ZUN_BRIDGE_LOG");
+  if (!path || !*path) return;
+  FILE* log = std::fopen(path, "a");
+  if (!log) return;  // the call goes on without it
+  std::fprintf(log, "%lld ms, pid %d: %s\n", static_cast<long long>(ClockMs()), child.pid,
+               text.c_str());
+  std::fclose(log);
+}
+
 void SignalGroup(const ChildProcess& child, int sig) {
-  kill(-child.pid, sig);
+  int error = kill(-child.pid, sig) < 0 ? errno : 0;
   if (sig == SIGHUP) kill(-child.pid, SIGCONT);  // a stopped program must see it too
+  std::string result = error ? std::string(" not sent: ") + std::strerror(error) : " sent";
+  LogBridge(child, "signal " + std::to_string(sig) + result);
 }
 
 // Offers what the child wrote to the line; false when the line did not take it all.
@@ -231,7 +249,17 @@
   bool carrier = s.line_ok && !HangingUp(s) && (!line.carrier || line.carrier());
   if (carrier && line.drain_output) line.drain_output();
   // Whatever the child started is not left running on a dead line.
-  if (s.steps.sent > 0 && s.steps.sent < 3) kill(-child.pid, SIGKILL);
+  if (s.steps.sent > 0 && s.steps.sent < 3) SignalGroup(child, SIGKILL);
+  std::string end = WIFSIGNALED(s.status)
+                        ? "ended by signal " + std::to_string(WTERMSIG(s.status))
+                        : "exited with " + std::to_string(WEXITSTATUS(s.status));
+  if (s.steps.sent > 0) {
+    end += ", hang-up signals: " + std::to_string(s.steps.sent);
+    end += s.line_ok ? " (carrier lost)" : " (line gone)";
+  }
+  if (!s.to_child.empty())
+    end += ", caller bytes undelivered: " + std::to_string(s.to_child.size());
+  LogBridge(child, end);
   close(child.io_fd);
   if (child.err_fd >= 0) close(child.err_fd);
   if (child.exit_fd >= 0) close(child.exit_fd);
